The tests for putting lumitor.db back exercise just one shape of weekly run: two uploaders, one downloader, small byte counts and a reward of the same amount. A forced week with no places, winner or reward is untested, and so is a week with ten places in both tables and totals beyond 32 bits. Both should come back unchanged from their bytes and, by way of a journal, from the database. Damaged bytes should be refused for each undo that the byte test encodes. Otherwise a run could be restored incomplete after a failure without any test noticing.

The sample run that these tests put into an undo comes from `Week`. It always fills two uploader places and one downloader place, sets a winner, and ends with a reward of -5 on the "FREE" counter. Callers can vary the date, the winner's name and a byte count, but not the shape of the run. A test can therefore say that an undo comes back equal, yet it says so for one arrangement of fields only.

That matters because an undo is the record from which a replaced run is rebuilt. The history type allows a run without a reward, a run with an empty winner, a forced run, and tables of up to ten places. The encoding has a flag for the reward, a flag for a forced run and a count for each table. Each of these is a place where the encoder and the decoder could disagree, and `Week` exercises one value of each.

Byte counts have the same weakness. The largest value in the byte test is 123456789, which fits easily in 32 bits. If one side of the encoding narrowed a place's bytes to 32 bits, that test would still pass. For a tenth uploader with 49999999990 bytes, the same mistake would give 2755359734 as an unsigned number, and the equality check would fail. I want values on that side of the boundary in both tables and in the reward.

I choose two extremes instead of a long list of combinations. `EmptyWeek` is a forced run with only its date set, so both tables are empty, the winner is an empty text, the totals are zero and the reward is absent. `FullWeek` has ten places in each table and a positive reward of 5000000000 on "UPLOAD". Its uploaders have empty locations and its downloaders have a non-ASCII one, so variable-length texts also occur at every place.

Extending `Week` with more parameters would be the obvious alternative. I decide against it, because its callers want a short, ordinary run, and a row of booleans and counts would make those calls harder to read. `FullWeek` can start from `Week` and replace the tables and the reward. `EmptyWeek` starts from a plain `HistoryRun`, since almost everything `Week` fills in would have to be cleared again.

The byte test now loops over `with` and `created`. It gains three more undos: `made`, which is both created and about to change rows, and the empty and the full week as earlier runs. In the present loop, an input such as a forced run without a reward is never encoded. In the new one it has to decode to an equal `HistoryUndo` and also survive being wrapped in a journal note, because those checks already apply to each loop element.

The refusal checks need the same reach. At present they encode `with` once after the loop, cut it at every length, append an "x", and set the version byte to 2. I move them inside the loop so that they run on `u`. A short undo and one with ten places in each table end in different fields, and a cut that the decoder notices in one layout might slip through in the other. The existing `back` in the loop body can serve as the output for these checks too.

When a cut is wrongly accepted, the position alone no longer identifies the undo, since five of them pass through the same check. I therefore print the cut together with the full length, for example 3 of 14 for `created`: two leading bytes, a 16-bit length and the ten characters of "2024-03-11". That length follows from the documented layout, and it is enough to tell the small undos from the large ones without giving each a name.

Decoding correctly is only half of the restoration, because the database has to store the earlier run and hand it back as well. An absent reward becomes NULL columns there, and an empty week has no place rows at all. So I want a test that adds such a run, replaces it with a forced run of the same date, and then undoes the replacement. The new test does this for `EmptyWeek` and `FullWeek` in turn, with a neighbouring week kept in the database to show that it stays untouched.

I let the undo travel through journal bytes in that test instead of applying the struct directly. A weekly run writes one undo before opening the database and a second one inside the transaction, and recovery handles notes last first. The `Replay` helper decodes the journal, walks its operations backwards, decodes each note and applies it to `path_`. It lives in the fixture beside `Runs`, because both work on the same database path.

The first journaled undo has neither flag set, so applying it changes no row. The second carries the replaced run that `AddRun` passes to its callback. For the empty week, the database first reads as the "FORCED" run followed by the kept one. After the replay it must read as the empty run followed by the kept one, with `forced` still true and `reward` still missing. The replay runs twice, since an undo has to be repeatable, and the second pass must give the same list.

Some details need care. The second round of the loop reuses the same database file, which is fine because adding a run of an existing date replaces it. The database is closed before reading and replaying, so no connection of the test's own is left open. I leave out tables with more than ten places, because what the encoder does with them is not something I can rely on here. The helper and the new test use `std::get` and `std::vector`, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fixtures.h"
 #include "history/history_db.h"
@@ -32,13 +34,38 @@
   return run;
 }
 
+// A forced run of a week without traffic: no places, no winner, no reward.
+HistoryRun EmptyWeek(const std::string& date) {
+  HistoryRun run;
+  run.date = date;
+  run.forced = true;
+  return run;
+}
+
+// A run with all ten places in both tables, and bytes that need more than 32 bits.
+HistoryRun FullWeek(const std::string& date) {
+  HistoryRun run = Week(date, "UP 1", 50000000000);
+  run.uploaders.clear();
+  run.downloaders.clear();
+  for (int place = 1; place <= 10; ++place) {
+    const std::string number = std::to_string(place);
+    run.uploaders.push_back({place, "UP " + number, "", 50000000000 - place});
+    run.downloaders.push_back({place, "DOWN " + number, "T\xC3\xB6wn", 40000000000 - place});
+  }
+  run.reward = HistoryReward{5000000000, "UPLOAD"};
+  return run;
+}
+
 TEST(HistoryUndoBytes, EveryUndoComesBackAsItWasAndForeignBytesAreRefused) {
   HistoryUndo with;
   with.changes = true;
   with.date = "2024-03-04";
   with.before = Week("2024-03-04", "ANNA", 123456789);
   HistoryUndo created{true, false, "2024-03-11", std::nullopt};
-  for (const HistoryUndo& u : {with, created}) {
+  const HistoryUndo made{true, true, "2024-03-11", std::nullopt};
+  const HistoryUndo empty{false, true, "2024-03-04", EmptyWeek("2024-03-04")};
+  const HistoryUndo full{false, true, "2024-03-04", FullWeek("2024-03-04")};
+  for (const HistoryUndo& u : {with, created, made, empty, full}) {
     HistoryUndo back;
     ASSERT_TRUE(DecodeHistoryUndo(EncodeHistoryUndo(u), &back));
     EXPECT_EQ(back, u);
@@ -49,14 +76,15 @@
     EXPECT_EQ(std::get<JournalNote>(j.ops[0]).bytes, EncodeHistoryUndo(u));
     // A torn entry is no entry.
     EXPECT_TRUE(DecodeJournal(journal.substr(0, journal.size() - 1)).ops.empty());
+    const std::string bytes = EncodeHistoryUndo(u);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_FALSE(DecodeHistoryUndo(bytes.substr(0, cut), &back)) << cut << " of " << bytes.size();
+    }
+    EXPECT_FALSE(DecodeHistoryUndo(bytes + "x", &back));
+    std::string other_version = bytes;
+    other_version[0] = 2;
+    EXPECT_FALSE(DecodeHistoryUndo(other_version, &back));
   }
-  const std::string bytes = EncodeHistoryUndo(with);
-  HistoryUndo back;
-  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeHistoryUndo(bytes.substr(0, cut), &back)) << cut;
-  EXPECT_FALSE(DecodeHistoryUndo(bytes + "x", &back));
-  std::string other_version = bytes;
-  other_version[0] = 2;
-  EXPECT_FALSE(DecodeHistoryUndo(other_version, &back));
 }
 
 class ApplyHistoryUndoTest : public ::testing::Test {
@@ -76,6 +104,16 @@
     HistoryView view;
     EXPECT_EQ(ReadHistory(path_, &view), "");
     return view.recent;
+  }
+  // Applies the undos that the journal's notes hold, last first, as a recovery does.
+  void Replay(const std::string& journal) {
+    const JournalContents j = DecodeJournal(journal);
+    ASSERT_TRUE(j.valid);
+    for (auto op = j.ops.rbegin(); op != j.ops.rend(); ++op) {
+      HistoryUndo undo;
+      ASSERT_TRUE(DecodeHistoryUndo(std::get<JournalNote>(*op).bytes, &undo));
+      ASSERT_EQ(ApplyHistoryUndo(path_, undo), "");
+    }
   }
   std::unique_ptr<plat::Env> env_ = plat::MakePosixEnv();
   std::string dir_, path_;
@@ -107,6 +145,29 @@
   EXPECT_EQ(Runs(), (std::vector<HistoryRun>{kept}));
 }
 
+TEST_F(ApplyHistoryUndoTest, AnEmptyWeekAndAFullOneComeBackThroughTheJournal) {
+  const std::string date = "2024-03-04";
+  const HistoryRun kept = Week("2024-02-26", "KEPT", 5000000), forced = Week(date, "FORCED", 1);
+  const auto note = [](const HistoryUndo& u) { return EncodeOp(JournalNote{"history", EncodeHistoryUndo(u)}); };
+  for (const HistoryRun& before : {EmptyWeek(date), FullWeek(date)}) {
+    HistoryDb db;
+    ASSERT_EQ(db.Open(path_), "");
+    ASSERT_EQ(db.AddRun(kept), "");
+    ASSERT_EQ(db.AddRun(before), "");
+    // One undo from before the database is opened, one from inside the transaction.
+    std::string journal = EncodeBegin(1) + note({false, false, date, std::nullopt});
+    ASSERT_EQ(db.AddRun(forced, [&](const std::optional<HistoryRun>& replaced) {
+      journal += note({false, true, date, replaced});
+    }), "");
+    db.Close();
+    EXPECT_EQ(Runs(), (std::vector<HistoryRun>{forced, kept}));
+    for (int twice = 0; twice < 2; ++twice) {
+      Replay(journal);
+      EXPECT_EQ(Runs(), (std::vector<HistoryRun>{before, kept}));
+    }
+  }
+}
+
 TEST_F(ApplyHistoryUndoTest, ADatabaseThatTheRunMadeGoesWithItsRollbackJournal) {
   HistoryView view;
   ASSERT_EQ(RecordRun(path_, Week("2024-03-04", "A", 1), &view), "");
